In the network bridge limits, the three list-position procedures (NXBCueNowLastMinMaxProc, NXBMonListMinMaxProc and NXBNowLastMinMaxProc) each spell out the same range and differ only in the parameter that holds the list length. The monitor port procedure buries its simple rule in a case-by-case listing. A correction to the list range has to be repeated in three places, and one is easily missed. Please restructure this so that the list range and the monitor port rule are each stated once, and each procedure shows just what is particular to it. Every minimum and maximum must stay as it is today.

The three list-position procedures have identical bodies apart from one identifier. Each answers 0 for the minimum. For the maximum, each reads a length from the record's own element and channel and passes it to lastPosition. The only differing part is the parameter: kNXBCueMaxNo, kNXBMonListMax or kNXBMaxNo. The rule "a list position runs from 0 to the length - 1" is therefore only half shared today. lastPosition holds the upper end, while the lower end and the read of the length are written out in each procedure.

The second awkward spot is NXBMoniPortMinMaxProc. Its comment states a short rule, 8 ports per step and 48 for ports 5 and 6, but the body is a switch that lists every result. A reader has to compare the comment with the cases to see that they agree. The default case, which answers 0 for any other input port, is not mentioned in the comment at all.

I want one helper that owns the whole list range. listPositionBound takes the elements, the record, the length parameter and the maximum flag, and it answers both ends. Each of the three procedures then becomes a single call that names its length parameter. lastPosition has no remaining purpose as a separate function, because its one expression becomes the last line of the new helper.

The read through rec->element and rec->channel is also repeated in the matrix channel and monitor port procedures. I give it a small helper of its own, ownValue, which takes the record and a parameter number. It makes clear at the call that the value comes from the same element and channel as the limited parameter. It still goes through procaccess::get, the checked read, because a switch to the stored value could change the results.

For the monitor port I prefer a small arithmetic function to a lookup table. A table would need its own index check and would still leave the reader to infer the pattern. moniPortMaximum first answers 0 outside 1 to 6, then multiplies by 8 up to input port 4, and answers 48 for the remaining two. The cap matters, because plain multiplication would give 40 for input port 5, where the present switch gives 48. The zero for other input ports now stands in the comment too.

NXBMatrixSelChMinMaxProc should not go through the list helper, although it looks similar. It takes the smaller of the static maximum and kNXBMatrixSelChOutMax, without subtracting 1. With a static maximum of 64 and a stored value of 16 it answers 16, whereas the list rule would answer 15. Only its read changes form, and its comparison and its early 0 stay where they are.

I considered going further and hiding the "0 for the minimum" test behind a template that takes a lambda. That would remove the two remaining early returns in the matrix and monitor port procedures, but it would replace two plain lines with a construct that is harder to read. Once the list range is in one place, those two tests are no real burden.

The order of the test and the read is worth preserving. procaccess::get applies computed values and limits, so a read made while answering one limit can itself ask for another. Today a request for the minimum returns before any read in these procedures. listPositionBound therefore tests the flag before it calls ownValue, and the monitor port procedure keeps its early return. Passing an already read length into the helper would look simpler, but it would make the minimum path read the element for nothing.

Two examples show that the results hold. With kNXBCueMaxNo at 10, NXBCueNowLastMinMaxProc answers 9 for the maximum and 0 for the minimum, both under the present code and through listPositionBound. With kNXBInPort at 3, the switch answers 24, and moniPortMaximum computes 3 times 8, which is also 24. At 6 both answer 48, and at 7 both answer 0.

The edge cases follow the same pattern. An empty list has length 0 and keeps the range 0 to 0, and so does a negative length, because the check for a length above 0 stays. The checked read answers 0 when the element is absent, so a missing list also gives 0. A missing monitor setup reads as input port 0, which falls outside 1 to 6 and gives 0 as the default case does now. The multiplication is only reached for values from 1 to 4, so it cannot overflow.

The public procedures keep their names and signatures, and the new helpers live in the unnamed namespace, so nothing else has to change. A test should pin the minimum and maximum of each list procedure for lengths 0, 1 and a larger value, with a different length in each, so that a swapped parameter would show. For the monitor port it should cover input ports 0 to 7, since the step from 32 to 48 and the two outer values are where the arithmetic could go wrong. For the matrix channel, one case on either side of the static maximum is enough.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The value of another parameter of the record's element and channel.
+std::int32_t ownValue(CElement** elements, const ElemParamRec* rec, std::uint32_t parameter)
+{
+    return procaccess::get(elements, rec->element, rec->channel, parameter);
+}
+
+// The highest monitor port for an input port: 8 ports per step, 48 for
+// ports 5 and 6, and 0 for any other input port.
+std::int32_t moniPortMaximum(std::int32_t inPort)
+{
+    if (inPort < 1 || inPort > 6)
+        return 0;
+    return inPort <= 4 ? inPort * 8 : 48;
+}
+
 // A list position runs from 0 to the list's length - 1 (0 for an empty list).
-std::int32_t lastPosition(std::int32_t length)
+// The length is another parameter of the record's element and channel; it is
+// read for the maximum only.
+std::int32_t listPositionBound(CElement** elements, const ElemParamRec* rec, std::uint32_t lengthParameter,
+                               bool maximum)
 {
+    if (!maximum)
+        return 0;
+    const std::int32_t length = ownValue(elements, rec, lengthParameter);
     return length > 0 ? length - 1 : 0;
 }
 
@@ -31,9 +52,7 @@
 
 std::int32_t NXBCueNowLastMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    if (!maximum)
-        return 0;
-    return lastPosition(procaccess::get(elements, rec->element, rec->channel, kNXBCueMaxNo));
+    return listPositionBound(elements, rec, kNXBCueMaxNo, maximum);
 }
 
 std::int32_t NXBInPortMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
@@ -51,37 +70,24 @@
     if (!maximum)
         return 0;
     return std::min(staticBound(elements, rec, true),
-                    procaccess::get(elements, rec->element, rec->channel, kNXBMatrixSelChOutMax));
+                    ownValue(elements, rec, kNXBMatrixSelChOutMax));
 }
 
 std::int32_t NXBMonListMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    if (!maximum)
-        return 0;
-    return lastPosition(procaccess::get(elements, rec->element, rec->channel, kNXBMonListMax));
+    return listPositionBound(elements, rec, kNXBMonListMax, maximum);
 }
 
-// The monitor port by the input port: 8 ports per step, 48 for ports 5 and 6.
 std::int32_t NXBMoniPortMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
     if (!maximum)
         return 0;
-    switch (procaccess::get(elements, rec->element, rec->channel, kNXBInPort)) {
-    case 1: return 8;
-    case 2: return 16;
-    case 3: return 24;
-    case 4: return 32;
-    case 5:
-    case 6: return 48;
-    default: return 0;
-    }
+    return moniPortMaximum(ownValue(elements, rec, kNXBInPort));
 }
 
 std::int32_t NXBNowLastMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    if (!maximum)
-        return 0;
-    return lastPosition(procaccess::get(elements, rec->element, rec->channel, kNXBMaxNo));
+    return listPositionBound(elements, rec, kNXBMaxNo, maximum);
 }
 
 // Engine parameters and component properties have no range of their own:
